WindowOptions lets a caller ask for TitleBarStyle::Hidden, but the GTK window manager ignores it and the title bar stays on screen. Honour that choice, whether the window has its own header bar or ordinary decorations, so that the option does what it says.

When the window manager applies WindowOptions, it sets the skip-taskbar hint and the title, and then ends with a comment saying that TitleBarStyle::Normal keeps the title style chosen by activate. That is right for Normal, but titleBarStyle is never read there, so Hidden ends up with the same result. A caller that passes Hidden with the title "Orvex" gets the title set and still sees the title bar, with no sign that the request was dropped.

GTK can provide a title bar in two ways, and the comment about activate suggests that I should not assume which one is in use. If the window has a custom title bar widget, gtk_window_get_titlebar returns it, and hiding that widget is enough. If it returns null, the bar belongs to the window's decorations, and gtk_window_set_decorated with FALSE is the way to remove it. Calling gtk_window_set_decorated in both cases would be shorter, but it would also drop the client-side frame around a window with a header bar, and the user normally resizes the window by that frame.

With Hidden and a header bar, the new code hides the widget and leaves the decorated setting alone. With Hidden and no header bar, the window becomes undecorated. With Normal, neither call is made, so the present behaviour stays. This also means that Normal does not bring back a bar that an earlier Hidden request removed, which fits the existing meaning of keeping what is there. I handle the style after gtk_window_set_title, because titleBarStyle is the last field in the documented order of WindowOptions. The title is still set, so the desktop can use it even when no bar shows it.

A test needs a display and a turn of the main loop before it checks anything. It should pin down that Hidden makes a header bar invisible while gtk_window_get_decorated stays TRUE, that Hidden without a header bar makes it FALSE, and that Normal changes neither. A caller that picks Hidden also loses the close button in the bar, so its own content has to offer one.

@@ -26,6 +26,19 @@
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// Removes the title bar from view, whichever way the window got it. The window title itself stays
+// set, so the desktop can still show it elsewhere.
+void hideTitleBar(GtkWindow* window) {
+  if (GtkWidget* titleBar = gtk_window_get_titlebar(window)) {
+    // A header bar is a widget of its own; hiding only that keeps the client-side frame around the
+    // window, which the user needs for resizing.
+    gtk_widget_hide(titleBar);
+  } else {
+    // Otherwise the title bar is part of the decorations and can only go together with them.
+    gtk_window_set_decorated(window, FALSE);
+  }
 }
 
 // The window is owned by the application; the services only borrow it and
@@ -144,6 +157,9 @@
     gtk_window_set_skip_taskbar_hint(window, options.skipTaskbar);
     gtk_window_set_title(window, options.title.c_str());
     // TitleBarStyle::Normal keeps whatever title style activate chose.
+    if (options.titleBarStyle == TitleBarStyle::Hidden) {
+      hideTitleBar(window);
+    }
   }
 
   WindowRef window_;
